formatGeneral rounds a number lying exactly halfway between two 15-digit results to the even digit, so 100000000000000.5 is shown as 100000000000000. Such ties should round away from zero, for negative numbers too, because users expect halves to round up in magnitude.

formatGeneral asks charsOf for scientific notation with SignificantDigits - 1 digits after the point, so the standard conversion does the rounding to 15 significant digits. That conversion resolves an exact tie to the even digit. The value 100000000000000.5 has the 16 significant digits 1000000000000005, and its 15th digit is 0, so the present result is "100000000000000". By contrast, 100000000000001.5 gives "100000000000002", because its 15th digit is odd. Halves therefore go up or down depending on the digit before them.

I want the rounding decided in formatGeneral itself, on the exact decimal expansion. Requesting just a few extra digits is not enough, because the conversion could round a value slightly below halfway up to a 5, and I would then round it up a second time. With every digit present, a 16th significant digit of 5 or more means at least halfway. The precision needed is the count from exactFractionDigits plus room for the integer part, and one decimal digit per bit of the integer part is a safe upper bound. A fixed precision large enough for every long double would also work, but it would produce thousands of useless zeros for ordinary numbers.

The first 15 digits are kept and incrementDigits is applied when the next digit is at least 5. If all 15 digits are 9, the carry produces a 16th digit, so the exponent has to grow by one. The trailing zeros are then erased as they are today. Zero still ends up with no digits and returns "0". Since the work is done on the magnitude, negative ties move away from zero as well.

With the new rounding, 100000000000000.5 gives "100000000000001", and the integer 1000000000000005 gives "1000000000000010" instead of "1000000000000000". Tests should pin down both, plus the negative of the first. They should also cover 999999999999999.5, which must give "1000000000000000" through the carry, and a value just below a tie, which must still round down. charsOf probably sizes its buffer from the precision, which is worth confirming for very small values, where the expansion is long.

@@ -27,6 +27,15 @@
     return std::max(0, std::numeric_limits<long double>::digits - exponent);
 }
 
+// Enough digits after the first one to write the value exactly in scientific notation:
+// those of the fraction, and at most one for each binary digit of the integer part.
+int exactScientificDigits(long double magnitude)
+{
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exactFractionDigits(magnitude) + std::max(0, exponent);
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits)
 {
@@ -47,15 +56,23 @@
     if (!std::isfinite(value))
         return charsOf(value, std::chars_format::general, 0);
 
-    // "d.dddddddddddddde±x": the significant digits and the power of ten of the first one.
-    const std::string scientific = charsOf(std::fabs(value), std::chars_format::scientific, SignificantDigits - 1);
+    // "d.ddd...e±x": every digit of the exact value and the power of ten of the first one.
+    const long double magnitude = std::fabs(value);
+    const std::string scientific = charsOf(magnitude, std::chars_format::scientific, exactScientificDigits(magnitude));
     const std::size_t exponentAt = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, SignificantDigits - 1);
     const char* exponentText = scientific.data() + exponentAt + 1;
     if (*exponentText == '+')
         ++exponentText;
     int exponent = 0;
     std::from_chars(exponentText, scientific.data() + scientific.size(), exponent);
+
+    // Ties round away from zero; a carry out of the first digit raises the power of ten.
+    if (scientific[SignificantDigits + 1] >= '5') {
+        incrementDigits(digits);
+        if (digits.size() > SignificantDigits)
+            ++exponent;
+    }
 
     digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.empty())
